When the pause tests go back to the game, they always leave the menu with Escape, so a broken Resume button would go unnoticed. Ordinary play is also missing: no test opens the menu in a running level, checks that the level is held, and checks that the heroine can walk afterwards. The ambush enemy test says the enemy is frozen under the menu but never checks it. Please cover returning with Resume, both in ordinary play and during the arena cinematic's freeze, and check that the enemy stays put. Keep the existing checks.

The fixture has one helper for going back to the game, ClosePause. It taps ESCAPE and then waits up to 200 frames for LiveGame::Paused() to become false. Every test that calls it therefore checks the Escape route. The strip also has a Resume button, which is the first entry of PauseState::ButtonIndex with the value 0, and ClosePause has no means of pressing it.

This matters because the two routes begin differently even if they probably end in the same closing code. Escape is a key the menu reads directly, whereas Resume depends on the strip's selection and on RETURN acting on the selected button. If the Resume button stopped working, or closed the menu without giving back the freeze it had found, ClosePause would still succeed through Escape and the checks after it would still hold.

A second gap is in what is compared. The cinematic section reads the freeze after it has already called FreezeWorld and PauseAI, and then requires the same values once the menu is gone. That is the right check for a world that was already held. It says little about a running level, though, because a menu that froze nothing at all would also hand back the values it found. Only a pause opened in ordinary play can show that the menu really takes hold of the level.

The third gap is in the enemy test. Its comment promises that an enemy made just before the pause is frozen under the menu and runs again after it. The lines around ClosePause wait for the menu to reach MenuPhase::RUN, close it at once, and look for the enemy in aiList. Nothing compares the enemy before and during the pause, so the first half of the promise is only stated.

I want the route to be a parameter of ClosePause rather than a second helper beside it. The final wait and its failure message are the same for both routes, and a default of Escape keeps the existing calls meaning exactly what they mean today. A small enum, CloseBy, names the two routes, and an array of both lets a test loop over them. CloseName supplies the text for SCOPED_TRACE, so a failure says which route it belongs to. A bool would be shorter, but a call with a bare true in it would not explain itself.

Pressing a strip button is something Confirm already does: it taps D until selectedButton matches, then taps RETURN. I move those two steps into a helper called Choose, which both Confirm and ClosePause use. Confirm keeps its own pointer to the PauseState, because it still waits on that menu's currentPanel afterwards. Choose must not touch its pointer after the RETURN tap, since Resume makes the menu leave the stack, and it does not.

Concretely, when the menu opens, selectedButton is at its initial value 0, which equals RESUME. The loop in Choose then taps D zero times and RETURN goes to the Resume button. For Confirm(PauseState::RESTART) the target is 1, so D is tapped until the selection gets there, exactly as now. If Resume ignored RETURN, the present lines would pass because they never press it. The new lines would run out of their 200 frames and report that the pause menu did not close.

The cinematic section becomes a loop over both routes. The world stays frozen between the two passes, so cinematic and x can be read once before the loop and compared after each closing. That makes the second pass slightly stricter than a fresh setup would be, because any slide left over from the first pass would still count against the 1.0f tolerance. The thaw that follows stays outside the loop. I leave the score steps on Escape: each of them needs a won level and the load of the next one, and doubling that would make the test much longer for a route that the cinematic already checks against a held world.

The ordinary play test starts one level and runs both routes in it. With the heroine in control it reads the freeze, opens the menu and requires ReadFreeze() to differ. If physics, for example, starts at index 0 in play, a working pause raises that index above the game's list. A menu that left every field as it was would fail EXPECT_NE. I compare the whole Freeze and not particular numbers, because the exact indexes depend on how many lists the states have loaded.

Under the open menu the test also runs 60 frames and requires her x and y to be unchanged. She is standing at that moment, so this is the weaker of the two checks, but it is cheap and states the behaviour directly. I avoid holding D while the menu is open. D also moves the strip's selection, and the Resume pass would then depend on the selection wrapping round from the last button, which still has to be checked.

After closing, the freeze must equal the one read in play, and PlayerInControl must hold within 200 frames. Then D is held for 20 frames and her x must have grown. This last check matters because matching indexes alone do not prove that the game takes input again. Walking only in this part keeps the distance over both passes to 40 frames of movement, so she stays close to where the level starts.

For the enemy, I record its owner's position once the menu is in its RUN phase, let 60 frames pass, and require the same x and y before ClosePause. The wave places it 50 above the heroine's position, so an enemy that was still being updated would probably fall or start towards her in that time. Exact equality is appropriate, because a body that physics does not step has no reason to change even slightly. The checks on aiList and on its death stay as they are and cover the second half of the comment.

@@ -42,6 +42,14 @@
             << f.physics << ", colliders " << f.colliders << ", sprite layers " << f.spriteLayers << "}";
 }
 
+// The two ways from the pause menu back into the game.
+enum class CloseBy { Escape, Resume };
+constexpr CloseBy kCloseWays[] = {CloseBy::Escape, CloseBy::Resume};
+
+const char* CloseName(CloseBy way) {
+  return way == CloseBy::Resume ? "closed with the Resume button" : "closed with Escape";
+}
+
 class PauseTest : public testing::Test {
  protected:
   static PauseState* Pause() {
@@ -54,17 +62,28 @@
     ASSERT_TRUE(game.RunUntil([] { return Pause() && Pause()->currentPhase->phase == MenuPhase::RUN; }, 200))
         << "the pause menu did not open";
   }
-  // Escape again, and the menu gone.
-  void ClosePause() {
-    game.Tap("ESCAPE");
+  // Escape again or the Resume button, and the menu gone.
+  void ClosePause(CloseBy way = CloseBy::Escape) {
+    if (way == CloseBy::Resume) {
+      Choose(PauseState::RESUME);
+    } else {
+      game.Tap("ESCAPE");
+    }
     ASSERT_TRUE(game.RunUntil([] { return !LiveGame::Paused(); }, 200)) << "the pause menu did not close";
+  }
+  // The strip's selection moved to the button, and Return. The menu may be
+  // on its way out afterwards.
+  void Choose(int button) {
+    PauseState* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    while (pause->selectedButton != button) game.Tap("D");
+    game.Tap("RETURN");
   }
   // A pause button chosen and its confirmation answered Yes.
   void Confirm(int button) {
     PauseState* pause = Pause();
     ASSERT_NE(pause, nullptr);
-    while (pause->selectedButton != button) game.Tap("D");
-    game.Tap("RETURN");
+    Choose(button);
     ASSERT_TRUE(game.RunUntil([&] { return pause->currentPanel && pause->currentPanel->phase == MenuPhase::RUN; }, 200));
     game.Tap("LEFT");
     game.Tap("RETURN");
@@ -146,11 +165,14 @@
   game.Frames(2);
   const Freeze cinematic = ReadFreeze();
   const float x = LiveGame::Player()->GetPosition().x;
-  OpenPause();
-  ClosePause();
-  game.Frames(30);
-  EXPECT_EQ(ReadFreeze(), cinematic) << "arena cinematic";
-  EXPECT_NEAR(LiveGame::Player()->GetPosition().x, x, 1.0f) << "she slid while the cinematic held the world";
+  for (const CloseBy way : kCloseWays) {
+    SCOPED_TRACE(CloseName(way));
+    OpenPause();
+    ClosePause(way);
+    game.Frames(30);
+    EXPECT_EQ(ReadFreeze(), cinematic) << "arena cinematic";
+    EXPECT_NEAR(LiveGame::Player()->GetPosition().x, x, 1.0f) << "she slid while the cinematic held the world";
+  }
   CameraManager::Instance().ThawWorld();
   AIManager::Instance().Resume();
   CameraManager::Instance().inputEnabled = true;
@@ -186,6 +208,31 @@
   }
 }
 
+// In ordinary play the open menu takes hold of the running level; closed
+// either way, it gives back the freeze it found and she walks again.
+TEST_F(PauseTest, APauseInOrdinaryPlayHoldsTheLevelAndLetsItGoAgain) {
+  ASSERT_TRUE(game.StartLevel());
+  for (const CloseBy way : kCloseWays) {
+    SCOPED_TRACE(CloseName(way));
+    ASSERT_TRUE(game.RunUntil(LiveGame::PlayerInControl, 200));
+    const Freeze playing = ReadFreeze();
+    OpenPause();
+    EXPECT_NE(ReadFreeze(), playing) << "the open menu froze nothing";
+    const Vector2D held = LiveGame::Player()->GetPosition();
+    game.Frames(60);
+    EXPECT_EQ(LiveGame::Player()->GetPosition().x, held.x) << "she moved under the pause menu";
+    EXPECT_EQ(LiveGame::Player()->GetPosition().y, held.y) << "she moved under the pause menu";
+    ClosePause(way);
+    EXPECT_EQ(ReadFreeze(), playing);
+    ASSERT_TRUE(game.RunUntil(LiveGame::PlayerInControl, 200)) << "she did not get control back";
+    const float x = LiveGame::Player()->GetPosition().x;
+    game.Send("down D");
+    game.Frames(20);
+    game.Send("up D");
+    EXPECT_GT(LiveGame::Player()->GetPosition().x, x) << "she does not walk after the pause";
+  }
+}
+
 // An enemy made in the frame before the pause opens (an ambush wave's, here)
 // belongs to the game: it is frozen under the menu and runs again after it,
 // and it dies when cut down.
@@ -207,6 +254,10 @@
   game.Send("up ESCAPE");
   ASSERT_TRUE(LiveGame::Paused());
   ASSERT_TRUE(game.RunUntil([] { return Pause() && Pause()->currentPhase->phase == MenuPhase::RUN; }, 200));
+  const Vector2D held = enemy->GetOwner()->GetPosition();
+  game.Frames(60);
+  EXPECT_EQ(enemy->GetOwner()->GetPosition().x, held.x) << "the enemy moved under the pause menu";
+  EXPECT_EQ(enemy->GetOwner()->GetPosition().y, held.y) << "the enemy moved under the pause menu";
   ClosePause();
   const auto& list = LiveGame::Game()->aiList;
   ASSERT_NE(std::find(list.begin(), list.end(), enemy), list.end()) << "the enemy is in no list the game updates";
